Frames grabbed from an X display come back with wrong colours when a colour channel there is not 8 bits wide. On a 16-bit screen, white is returned as a dark grey. On a 30-bit screen, the top bits of every channel are cut off. Because the frame checks compare pixels with the program's own colours, they cannot be trusted on such a server.

Grabbed pictures should hold each channel on the usual 0 to 255 scale at those depths too, with full intensity as 255. Pictures from displays with 8-bit channels must stay exactly as they are.

grab takes each pixel from XGetPixel, masks out one channel, shifts it down by redShift, greenShift or blueShift, and casts the result to Uint8. That gives the channel's raw number, which is the same as an 8-bit intensity only when the mask is exactly 8 bits wide. The comment above the shifts admits half of this: the casts lose bits when a channel is wider than 8 bits. The narrower case is also wrong, though, because nothing brings a 5-bit number up to the 0 to 255 range that the Rgb fields are meant to hold.

On a 16-bit screen the usual masks are 0xf800, 0x07e0 and 0x001f. A white pixel there is 0xffff, and the present lines turn it into 31, 63, 31. On a 30-bit screen with a red mask of 0x3ff00000, the shift is 20 and a half-intensity red of 512 becomes 0 after the cast, while 511 becomes 255. The first case is a consistent darkening, but the second scrambles the order of intensities, so no tolerance in a later comparison could make up for it.

This matters because a Picture exists to be compared. Its checks look for the program's two colours, and a unit counts as lit when its top-left pixel has the line colour. waitForFrame also waits for a frame with lines in it, so on a 16-bit server a perfectly good frame would probably look like no frame at all, and the test would wait until its hung callback gives up.

I want to scale by the largest value that the channel can hold, which is the mask shifted right by its own shift: 31, 63, 255 or 1023. The formula is value times 255, plus half of that largest value for rounding, divided by the largest value. White on the 16-bit screen then gives 255, 255, 255, and the 30-bit red of 512 gives 128. Shifting a narrow value left to fill 8 bits would be simpler, but it takes 31 to 248, so white would still not be white. Shifting also needs a separate branch for wide channels, whereas the division treats both directions alike.

The 8-bit case has to be untouched, since that is the depth for which the present lines are right. With a largest value of 255, the added 127 is less than the divisor, so the integer division returns the value itself. The pixel 0x336699 with a red mask of 0xff0000 gives 0x33 today and still gives 0x33, because 51 times 255 plus 127, divided by 255, is 51. No special path for 8 bits is needed.

The one new hazard is the division. If a mask is zero, the present code masks everything away and yields 0, without any trouble. With scaling, a zero mask makes the largest value zero as well, so I have to return 0 before dividing. That keeps today's answer for an image whose masks are empty, instead of crashing the test run.

Mask, shift and largest value belong together, and there are three sets of them, so I put them in a small Channel struct beside shiftOf and give it one method that turns a pixel into a byte. Nine loose constants in grab would be easy to mix up. Each Channel is built once before the loops, so the work per pixel is only a mask, a shift and a small calculation. The comment in grab about the 8-bit limit becomes false and has to change with the code. Nothing in the interface of XClient changes.

Scaling cannot bring back precision that the server never stored. A channel of 0x33 kept as the 5-bit value 6 comes back as 49, not 51, so exact comparison at 16 bits works only for colours that survive the rounding, such as full intensity and zero. A test should pin down white and black with the 5-6-5 masks, the red of 512 with a 10-bit mask, and an unchanged 0x336699 with 8-bit masks. That needs a server started at each depth, because Channel is local to this source.

@@ -29,6 +29,27 @@
     }
     return shift;
 }
+
+// One colour channel of a pixel, as its mask describes it. Screens differ in how wide a channel is:
+// 8 bits at the usual depth of 24, but 5 or 6 bits at a depth of 16 and 10 bits at a depth of 30.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long largest; // the channel at full intensity, as a plain number: 31 for 5 bits
+
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(shiftOf(channelMask)), largest(channelMask >> shift) {}
+
+    // The channel's part of `pixel`, scaled to 0..255 and rounded to the nearest. An 8-bit channel
+    // comes out as it is. A zero mask has no channel to scale, and the answer is 0.
+    Uint8 toByte(unsigned long pixel) const {
+        if (largest == 0) {
+            return 0;
+        }
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<Uint8>((value * 255 + largest / 2) / largest);
+    }
+};
 
 } // namespace
 
@@ -351,12 +372,13 @@
     if (image == nullptr) {
         return std::nullopt;
     }
-    // The masks say where each channel lies in a pixel. With a red mask of 0xff0000, the pixel
-    // 0x336699 gives 0x330000, and shifted right by 16 that is 0x33. The casts to Uint8 keep a
-    // channel whole only if it is at most 8 bits wide.
-    const int redShift = shiftOf(image->red_mask);
-    const int greenShift = shiftOf(image->green_mask);
-    const int blueShift = shiftOf(image->blue_mask);
+    // The masks say where each channel lies in a pixel and how wide it is. With a red mask of
+    // 0xff0000, the pixel 0x336699 gives 0x330000, and shifted right by 16 that is 0x33. With a red
+    // mask of 0xf800, white gives 31, which is scaled to 255. A narrow channel has fewer steps, so
+    // a colour between none and full can come back slightly off what the program drew.
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     Picture picture;
     picture.width = width;
     picture.height = height;
@@ -366,9 +388,7 @@
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             const unsigned long value = XGetPixel(image, px, py);
-            picture.pixels.push_back({static_cast<Uint8>((value & image->red_mask) >> redShift),
-                                      static_cast<Uint8>((value & image->green_mask) >> greenShift),
-                                      static_cast<Uint8>((value & image->blue_mask) >> blueShift)});
+            picture.pixels.push_back({red.toByte(value), green.toByte(value), blue.toByte(value)});
         }
     }
     XDestroyImage(image);
